The card and banner layouts describe many of their rectangles as four unlabelled pairs of numbers. To read one, you have to remember which pair is an anchor, which is the position and which is the size, and a swapped pair still compiles. Make each rectangle that spells out its own anchors say what each pair means where it is written. The track and the progress bar are meant to share one rectangle, so state it once. Every card and banner must look and behave exactly as it does now.

The layout code passes rectangles to `ad_ui::Box`, `ad_ui::Label` and `ad_ui::Press` as nested braces such as `{{0, 1}, {1, 1}, {0, -100}, {-28, 180}}`. Each one initialises a `Place`, whose members are `anchorMin`, `anchorMax`, `position` and `size`, in that order. Nothing at the call says so, so a reader has to know the declaration by heart or look it up.

The types do not help either, because all four members are `Vector2`. If someone exchanges the position and the size of the header, the result is `{-28, 180}` as an offset and `{0, -100}` as a size. That compiles without complaint and only shows up as a broken card on screen. The same holds for the two anchors, which often differ in a single digit.

The calls make this harder, since a rectangle sits among other braces and bare numbers. The close button passes its rectangle, then a background colour `{0, 0, 0, 0.7f}`, then a text size of 22. The banner's title adds arithmetic on `h` inside the pairs. Finding where the rectangle ends already takes some counting.

The meaning of a pair also depends on the anchors. For the countdown disc, both anchors are `{1, 1}`, so `{52, 52}` is a plain size. For the track, the anchors run from `{0, 0}` to `{1, 0}`, so the -60 in `{-60, 8}` is an amount taken off the parent's width, as the comment above it explains. A reader has to identify the anchors first to read the size correctly, which is exactly the step that the bare braces make slow.

I want to give each of these rectangles a local `const Place` and initialise it with designated initializers, one member per line. The widget calls then receive names such as `header_place`, `close_place` and `tag_place`, and shrink to what they build, what it contains and how it is coloured. `Place` is a simple aggregate with default member initialisers, so it accepts this form. It needs C++20, which the program already relies on, because its scene handle header uses `requires` clauses.

One alternative is a set of small helpers for corner or stretched rectangles, in the manner of `Place::Centre`. I decide against it, because the rectangles here do not fall into few enough groups. Some hang in a corner, some stretch along the foot, the header stretches along the top, the tag stretches vertically and the two banner texts each take half of the strip. That would mean nearly one helper per shape, and a helper's own parameters would again be unlabelled pairs. Writing the designators inline in the calls is the other option, but it makes already long calls longer, so locals read better.

The track and the progress bar deserve separate attention. The comment says that they share one rectangle, yet the code writes `{{0, 0}, {1, 0}, {0, 18}, {-60, 8}}` twice, so a later change could move one and forget the other. With a single `bar_place` passed to both calls, the code itself guarantees what the comment promises. The order of the two calls has to stay, since the track must be made first for the bar to fill over it.

As an example, take the standard banner at the top, whose height `h` is 72.5. Today the four pairs of `place` come out as `{0.5, 1}`, `{0.5, 1}`, `{0, -36.25}` and `{w, 72.5}`. With designators the same expressions initialise the same members, so `position` is `{0, -36.25}` and `size` is `{w, 72.5}`. At the bottom, `top` is false, the anchors' second component becomes 0 and the offset becomes 36.25, again as before.

The tag at that height is a second example. Its position evaluates to about `{44.95, 0}` and its size to about `{79.75, -12}`, which matches the comment's span of about 5 to 85 units from the left. Named or not, the expressions `h * 0.62f` and `h * 1.1f` are identical, so the comment stays accurate. The same is true of the comment on the disc and the close button, whose figures 44 - 26 and 62 - 44 come from numbers that I carry over unchanged.

There are a few language details to respect. C++ requires designators in declaration order, so each rectangle lists `anchorMin`, `anchorMax`, `position`, `size`; a compiler rejects or at least warns about another order. A member that is left out silently takes its default, which for `size` is `{100, 100}`. I therefore write all four members every time, even where a default would happen to fit. A misspelled member name is a compile error, which the bare braces could never offer.

Moving a rectangle from an argument into a local does not alter any side effects. The initialisers are constants or arithmetic on `h`, `w` and `top`, and the locals outlive the calls that take them by const reference. The callbacks are still moved exactly once, in the same calls as now. Object names, colours, captions, text sizes and creation order also stay, and creation order probably matters for what is drawn on top.

Nothing changes for callers. The house ad network and the house video network call `BuildCard`, `BuildBanner` and `ShowCardTime` with the same signatures, and they get the same `CardView` and the same inactive strip. The new names are all local to the two builder functions, so no header is involved.

A test should pin down the geometry, since a mistake in carrying a number over is the one real risk here. It would build a card in each style and a banner at the top and at the bottom, then compare the rectangles of the named children with the present values. It should also check that "Track" and "Progress" have equal rectangles and that the "Close" button still starts inactive. How a built widget exposes its rectangle still has to be checked in the UI layer. Failing that, comparing each pair with the present code by eye covers the same ground, because the expressions themselves do not change.

@@ -50,10 +50,21 @@
   // The card is 470 high as an Interstitial and 526 with the bar, growing equally up and down from
   // its centre.
   SceneObject& card = ad_ui::Box(root, "Card", Place::Centre({0, 0}, {780, 470 + foot}), paper, true).sceneObject();
-  SceneObject& header =
-      ad_ui::Box(card, "Header", {{0, 1}, {1, 1}, {0, -100}, {-28, 180}}, creative.accent, true).sceneObject();
+  const Place header_place{
+      .anchorMin = {0, 1},
+      .anchorMax = {1, 1},
+      .position = {0, -100},
+      .size = {-28, 180},
+  };
+  SceneObject& header = ad_ui::Box(card, "Header", header_place, creative.accent, true).sceneObject();
   ad_ui::Label(header, "Headline", Badge(creative), Place::Fill(), 60, kWhite, TextAnchor::MiddleCenter, true);
-  SceneObject& badge = ad_ui::Box(header, "Badge", {{0, 1}, {0, 1}, {70, -26}, {112, 30}}, {0, 0, 0, 0.45f}, true).sceneObject();
+  const Place badge_place{
+      .anchorMin = {0, 1},
+      .anchorMax = {0, 1},
+      .position = {70, -26},
+      .size = {112, 30},
+  };
+  SceneObject& badge = ad_ui::Box(header, "Badge", badge_place, {0, 0, 0, 0.45f}, true).sceneObject();
   ad_ui::Label(badge, "Text", video ? "VIDEO" : "AD", Place::Fill(), 16, kWhite, TextAnchor::MiddleCenter, true);
 
   // Adding foot / 2 makes up for the card's growth: the title sits 275 below the top edge in both
@@ -67,22 +78,45 @@
   if (style != CardStyle::Interstitial) {
     // Track and bar share one rectangle, and the track is made first so that the bar fills over
     // it. The stretched anchors with -60 leave 30 units free on each side, 720 of the card's 780.
-    ad_ui::Box(card, "Track", {{0, 0}, {1, 0}, {0, 18}, {-60, 8}}, video ? Color{1, 1, 1, 0.18f} : Color{0, 0, 0, 0.1f}, false);
-    Image& bar = ad_ui::Box(card, "Progress", {{0, 0}, {1, 0}, {0, 18}, {-60, 8}}, creative.accent, false);
+    const Place bar_place{
+        .anchorMin = {0, 0},
+        .anchorMax = {1, 0},
+        .position = {0, 18},
+        .size = {-60, 8},
+    };
+    ad_ui::Box(card, "Track", bar_place, video ? Color{1, 1, 1, 0.18f} : Color{0, 0, 0, 0.1f}, false);
+    Image& bar = ad_ui::Box(card, "Progress", bar_place, creative.accent, false);
     bar.type = ImageType::Filled;
     bar.fillMethod = FillMethod::Horizontal;
     bar.fillAmount = 0;
     v.progress = Ref<Image>(bar);
-    v.footer = Ref<Text>(ad_ui::Label(card, "Footer", "", {{0, 0}, {1, 0}, {0, 40}, {-60, 24}}, 17,
+    const Place footer_place{
+        .anchorMin = {0, 0},
+        .anchorMax = {1, 0},
+        .position = {0, 40},
+        .size = {-60, 24},
+    };
+    v.footer = Ref<Text>(ad_ui::Label(card, "Footer", "", footer_place, 17,
                                       video ? Color{0.75f, 0.77f, 0.8f, 1} : Color{0.4f, 0.42f, 0.4f, 1}));
   }
 
   // The disc and the close button share the top right corner, both ending 18 units from the card's
   // edge (44 - 26 and 62 - 44). ShowCardTime therefore never shows them together.
-  SceneObject& disc = ad_ui::Box(card, "Countdown", {{1, 1}, {1, 1}, {-44, -44}, {52, 52}}, {0, 0, 0, 0.55f}, true).sceneObject();
+  const Place disc_place{
+      .anchorMin = {1, 1},
+      .anchorMax = {1, 1},
+      .position = {-44, -44},
+      .size = {52, 52},
+  };
+  SceneObject& disc = ad_ui::Box(card, "Countdown", disc_place, {0, 0, 0, 0.55f}, true).sceneObject();
   v.countdown = Ref<Text>(ad_ui::Label(disc, "Seconds", "", Place::Fill(), 24, kWhite, TextAnchor::MiddleCenter, true));
-  Button& close = ad_ui::Press(card, "Close", "X", {{1, 1}, {1, 1}, {-62, -44}, {88, 52}}, {0, 0, 0, 0.7f}, kWhite,
-                               std::move(on_close), 22);
+  const Place close_place{
+      .anchorMin = {1, 1},
+      .anchorMax = {1, 1},
+      .position = {-62, -44},
+      .size = {88, 52},
+  };
+  Button& close = ad_ui::Press(card, "Close", "X", close_place, {0, 0, 0, 0.7f}, kWhite, std::move(on_close), 22);
   close.sceneObject().SetActive(false);
   v.close = Ref<SceneObject>(close.sceneObject());
   // With a gamepad: the focus goes to the close as soon as it shows, and "back" presses it
@@ -117,19 +151,46 @@
   // inwards by half its height, 36.25, it lies flush with that edge.
   const float w = static_cast<float>(size.width) * kPointScale, h = static_cast<float>(size.height) * kPointScale;
   const bool top = position == AdPosition::Top;
-  const Place place{{0.5f, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f}, {0, top ? -h / 2 : h / 2}, {w, h}};
+  const Place place{
+      .anchorMin = {0.5f, top ? 1.0f : 0.0f},
+      .anchorMax = {0.5f, top ? 1.0f : 0.0f},
+      .position = {0, top ? -h / 2 : h / 2},
+      .size = {w, h},
+  };
   Image& back = ad_ui::Box(overlay, "Ad Banner", place, kPaper, true);
   SceneObject& strip = back.sceneObject();
   strip.AddComponent<Button>().onClick.AddListener(std::move(on_click));
   // Offsets scale with the strip's height. At 72.5 the tag spans about 5 to 85 units from the
   // left, and the two text lines start at about 98, clear of it.
-  SceneObject& tag = ad_ui::Box(strip, "Tag", {{0, 0}, {0, 1}, {h * 0.62f, 0}, {h * 1.1f, -12}}, creative.accent, true).sceneObject();
+  const Place tag_place{
+      .anchorMin = {0, 0},
+      .anchorMax = {0, 1},
+      .position = {h * 0.62f, 0},
+      .size = {h * 1.1f, -12},
+  };
+  SceneObject& tag = ad_ui::Box(strip, "Tag", tag_place, creative.accent, true).sceneObject();
   ad_ui::Label(tag, "Text", creative.kind == "mode" ? "MODE" : "TIP", Place::Fill(), 18, kWhite, TextAnchor::MiddleCenter, true);
-  ad_ui::Label(strip, "Title", creative.title, {{0, 0.5f}, {1, 1}, {h * 0.6f, -2}, {-h * 1.5f, -6}}, 19, kInk,
-               TextAnchor::LowerLeft, true);
-  ad_ui::Label(strip, "Text", creative.text, {{0, 0}, {1, 0.5f}, {h * 0.6f, 2}, {-h * 1.5f, -6}}, 15,
-               {0.3f, 0.32f, 0.3f, 1}, TextAnchor::UpperLeft);
-  SceneObject& ad = ad_ui::Box(strip, "Badge", {{1, 1}, {1, 1}, {-18, -12}, {28, 16}}, {0, 0, 0, 0.4f}, true).sceneObject();
+  const Place title_place{
+      .anchorMin = {0, 0.5f},
+      .anchorMax = {1, 1},
+      .position = {h * 0.6f, -2},
+      .size = {-h * 1.5f, -6},
+  };
+  ad_ui::Label(strip, "Title", creative.title, title_place, 19, kInk, TextAnchor::LowerLeft, true);
+  const Place text_place{
+      .anchorMin = {0, 0},
+      .anchorMax = {1, 0.5f},
+      .position = {h * 0.6f, 2},
+      .size = {-h * 1.5f, -6},
+  };
+  ad_ui::Label(strip, "Text", creative.text, text_place, 15, {0.3f, 0.32f, 0.3f, 1}, TextAnchor::UpperLeft);
+  const Place ad_place{
+      .anchorMin = {1, 1},
+      .anchorMax = {1, 1},
+      .position = {-18, -12},
+      .size = {28, 16},
+  };
+  SceneObject& ad = ad_ui::Box(strip, "Badge", ad_place, {0, 0, 0, 0.4f}, true).sceneObject();
   ad_ui::Label(ad, "Text", "AD", Place::Fill(), 11, kWhite, TextAnchor::MiddleCenter, true);
   strip.SetActive(false);
   return Ref<SceneObject>(strip);
